The import file viewer should show each line of the file as one line. A form feed, vertical tab, next-line character (U+0085) or Unicode line or paragraph separator does not end a line for the import, but it goes into the excerpt unchanged, where a text view may break on it and put later rows out of step with the file's line numbers. Show a visible sign in its place, without shifting columns.

The excerpt is built by joining the decoded lines of m_window with '\n', and lineCount is m_window.size(). The import ends a line at CR LF, LF or CR and nowhere else, so each entry in m_window is one line as the import reads it. The result of basic::decodeText, however, is appended as it stands. If a line holds a form feed, a vertical tab, U+0085, U+2028 or U+2029, that character reaches the viewer's text, and Unicode treats all five as mandatory line breaks. Qt's text documents start a new block at U+2029, for example. The viewer probably derives its row numbers from firstLine plus the row, so one such character would put every row below it out of step with the file.

Take a UTF-8 file whose first line is x, U+2029, y and whose second line is z. Today the text is x, U+2029, y, '\n', z with a lineCount of 2, but a view that breaks at U+2029 displays three rows and z appears to be line 3. With the change the text is x¶y, '\n', z, lineCount is still 2, and z sits on the second row. Similarly, a form feed between a and b currently passes through raw and now reads a␌b.

I replace the characters after decoding, not in the raw bytes. The same byte means different things in the two encodings: 0x85 alone is an ellipsis in Windows-1252, while U+0085 in UTF-8 is the pair C2 85. On the decoded QString one switch covers both encodings. Splitting the line at these characters would be wrong, because the viewer would then show lines that the import does not have. Dropping them would hide something that may well be the reason a user opened the file, and it would shift the columns after them. Each of the five is a single UTF-16 code unit, and so is each sign I put in its place, so the length of the line and every column in it stay the same.

I leave the other control characters alone, tabs and NUL included, because they do not break a line and replacing them would go beyond this need. One limit I accept is that a pilcrow already in the file looks the same as the sign for U+2029. The excerpt is for reading only, so nothing should be taken back from it as data. The substitution touches only the decoded text, so line.bytes and the lineCount taken from m_window are unaffected, and the '\n' between lines is added separately and never passes through the replacement.

A test should feed a UTF-8 file with all five characters inside one line and a second line after it, then check the exact text, that it holds exactly one '\n', and that lineCount is 2. A second case should feed the byte 0x85 in a file that is not valid UTF-8 and expect the ellipsis to survive. A line with a tab should come through unchanged.

@@ -7,6 +7,35 @@
 namespace importer {
 
 namespace {
+
+// Some characters end a line for a text view but not for the import, whose lines
+// end at CR LF, LF or CR only. Each is shown as a visible sign in its place, one
+// for one, so that a line of the file stays one line of the excerpt and its
+// columns stay where they are.
+void showInnerBreaks(QString& text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x000B: // vertical tab
+            c = QChar(0x240B);
+            break;
+        case 0x000C: // form feed
+            c = QChar(0x240C);
+            break;
+        case 0x0085: // next line
+            c = QChar(0x2424);
+            break;
+        case 0x2028: // line separator
+            c = QChar(0x21B5);
+            break;
+        case 0x2029: // paragraph separator
+            c = QChar(0x00B6);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // A line cut within a UTF-8 sequence loses the part of it: it would read as a
 // character the file does not hold.
@@ -175,7 +204,9 @@
         if (!first)
             excerpt.text += QLatin1Char('\n');
         first = false;
-        excerpt.text += basic::decodeText(line.bytes, excerpt.encoding);
+        QString text = basic::decodeText(line.bytes, excerpt.encoding);
+        showInnerBreaks(text);
+        excerpt.text += text;
     }
     excerpt.lineCount = int64_t(m_window.size());
     if (!m_window.empty()) {
